The FormatPattern fuzz target checks the exact text for only one family of patterns, "0.000…". Chart labels use patterns such as "#,##0.###", where integer digits are grouped by threes and trailing fraction zeros on a "#" are dropped. For those, fuzzing today notices little beyond a crash, so a misplaced separator or a wrongly kept zero would pass. For every finite value, fuzzing should also verify the text of a grouped pattern and of a pattern mixing required and optional fraction digits, with the split between them varying from input to input.

The present target asks for an exact text in one place: it builds zeros, which is "0" or "0." followed by k zeros, and stores the result of FormatPattern in shown. The header comment says this text must match the C library's "%.*f" except on an exact half. The arbitrary pattern taken from the input also goes through FormatPattern, but the comment promises only that it comes back without a fault. A fuzzer may well stumble on a comma or a "#" in that pattern, yet no exact text is stated for it. Grouping and optional digits are therefore run without being compared to a known answer.

The contract in text/number_text.h is precise enough to supply that answer. A "," anywhere groups the integer digits by threes, the "0" fraction placeholders are always shown, and a "#" after them is shown only while it is not a trailing zero. The value is rounded to the count of fraction placeholders, whichever kind they are. So "#,##0.000", "0.0##" and "0.000" all round the same value to the same three digits and differ only in presentation. That gives a simple relation: the other two texts can be derived from shown by inserting commas or by removing zeros.

I derive the expectations from shown and not from the Printf text. Printf rounds an exact half to even, while FormatPattern rounds it away from zero, so a derivation from Printf would need the half rule a second time. With 0.5 and k equal to 0, shown should be "1" while "%.*f" gives "0", and the grouped text should be "1" as well. The comparison with Printf still judges shown itself, so an error in the digits is not excused by the new relations. Another option is to predict the text for the arbitrary pattern, but that would amount to a second implementation of FormatPattern inside its own test.

Two small helpers do the work. Grouped starts at the decimal point, or at the end when there is none, and steps left by three while more than three digits remain after an optional minus sign. That condition keeps -123 from becoming "-,123". Trimmed removes trailing zeros only beyond the required fraction digits, then removes the point if nothing follows it. It returns a text without a point untouched, so the zeros of an integer such as 1000 survive. The header's own example, "-0.0001" with "0.##" giving "0", confirms that the point disappears along with the last fraction digit.

The number of required digits should vary, because a fixed "0.###" would never mix the two kinds of placeholder. Only the lowest bit of data[8] is used for comma, so I take the remaining seven bits as choice and reduce them modulo k + 1. This gives any count from 0 to k, since k is at most 23. The lowest bit keeps its meaning, and the bytes of the pattern stay where they are, so an existing input still produces the same value, pattern and separators.

Take 1234.5 with k equal to 3 and data[8] equal to 2. Today the target asks only for "0.000" and expects "1234.500". With the new checks it also asks for "#,##0.000" and expects "1,234.500"; choice is 1, so it asks for "0.0##" and expects "1234.5". A value of 999.9996 is more interesting, because rounding carries into a fourth integer digit: shown is "1000.000", the grouped text must be "1,000.000", and with no required digits the optional text must be "1000".

Both checks have to run before the code moves on to Printf, so that they apply to ordinary values and to exact halves alike. When k is 0 the optional pattern is simply "0" again, which costs one redundant call and needs no special case. Infinities and NaN have already returned by then. Each check passes its own pattern and expected text to Finding, so a failure says directly whether grouping or optional digits went wrong.

@@ -1,7 +1,10 @@
 // FormatPattern on any double (8 bytes) and pattern (the rest; the first byte after the double
 // also picks the separators). Any pattern must come back without a fault. For the patterns
 // "0.000…" (k zeros, k from the pattern's length) the text must equal the C library's "%.*f"
-// except on an exact half, which rounds away from zero rather than to even.
+// except on an exact half, which rounds away from zero rather than to even. The same value under
+// "#,##0.000…" must give that text grouped by threes, and under "0.0…#…" (the last of the k
+// zeros turned into "#", how many from the first byte after the double too) that text without
+// the trailing zeros that fall on a "#".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,29 @@
   return s;
 }
 
+// A text of the "0.000…" patterns with a comma before every third integer digit, counted from
+// the decimal point (or the end), except in front of the first digit.
+std::string Grouped(std::string shown) {
+  const std::size_t first = shown[0] == '-' ? 1 : 0;
+  std::size_t at = shown.find('.');
+  if (at == std::string::npos) at = shown.size();
+  while (at > first + 3) {
+    at -= 3;
+    shown.insert(at, 1, ',');
+  }
+  return shown;
+}
+
+// A text of the "0.000…" patterns without the trailing zeros after its first `required` fraction
+// digits, and without the decimal point when no digit is left behind it.
+std::string Trimmed(std::string shown, std::size_t required) {
+  const std::size_t point = shown.find('.');
+  if (point == std::string::npos) return shown;
+  while (shown.size() > point + 1 + required && shown.back() == '0') shown.pop_back();
+  if (shown.back() == '.') shown.pop_back();
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +62,7 @@
   double value;
   std::memcpy(&value, data, 8);
   const bool comma = (data[8] & 1) != 0;
+  const std::size_t choice = static_cast<std::size_t>(data[8] >> 1);
   const std::string_view pattern(reinterpret_cast<const char*>(data + 9), size - 9);
   const std::string any = text::FormatPattern(value, pattern, comma ? U',' : U'\u066B', U'.');
   if (!std::isfinite(value)) return 0;
@@ -44,6 +71,19 @@
   const int k = static_cast<int>(pattern.size() % 24);
   const std::string zeros = k == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(k), '0');
   const std::string shown = text::FormatPattern(value, zeros, '.', ',');
+
+  // The same digits, grouped or with optional places: derived from shown, so halves agree too.
+  const std::string grouping = "#,##" + zeros;
+  const std::string grouped = text::FormatPattern(value, grouping, '.', ',');
+  if (grouped != Grouped(shown))
+    Finding("wrong grouping", value, grouping, grouped, Grouped(shown));
+  const std::size_t required = choice % static_cast<std::size_t>(k + 1);
+  std::string optional = zeros;
+  for (std::size_t i = 2 + required; i < optional.size(); ++i) optional[i] = '#';
+  const std::string trimmed = text::FormatPattern(value, optional, '.', ',');
+  if (trimmed != Trimmed(shown, required))
+    Finding("wrong optional digits", value, optional, trimmed, Trimmed(shown, required));
+
   std::string expected = Printf(value, k);
   if (expected[0] == '-' && expected.find_first_not_of("-0.") == std::string::npos)
     expected.erase(0, 1);  // "-0.00": we show no sign on a zero
